The Pulse 2-Ramp oscillator runs out of its amplitude range when its total frequency goes below zero, or when its up or down slope input is negative: the level moves away from the pulse instead of along it. The output should stay within the amplitude for these inputs, and a negative frequency should give the same rising and falling ramps as a positive one. Otherwise frequency modulation through zero produces loud peaks.

Pulse2RampStep forms its increment from the pitch plus the kFreq input, so a modulation signal can make it negative. The phase copes with that, because it goes through WrapUnitHeld. The level does not. In the half above kWidth it is reduced by the increment times kDown and checked against -1 alone. In the other half it is raised by the increment times kUp and checked against 1 alone. Each check assumes that the product is positive, so a negative product moves the level towards the side that has no bound.

Take an increment of -0.01 and a kDown of 4. On entering the upper half, direction flips and level is set to 1. The next sample subtracts -0.04 and gives 1.04, and 50 such samples give about 3, which is then multiplied by the amplitude. The lower half fails the same way with a kUp of 4: level starts at -1 and goes to -1.04 and beyond. A negative slope with a positive increment has the same effect, since only the sign of the product matters. The excursion ends only when the phase reaches the other half and level is reset.

Bounding the level on both sides would be enough to remove the peaks, but not to keep the waveform. With a negative increment, level would sit at 1 through one half and at -1 through the other, so the ramps would turn into hard edges as soon as the frequency crosses zero. I therefore take the ramp steps from the magnitude of the increment and leave the phase on the signed value. The example above then gives 0.96 after one step and reaches -1 after about 50, just as an increment of 0.01 does. The two-sided bound is still needed for negative slopes: with an increment of 0.01 and a kDown of -4, level stays at 1 instead of climbing to 1.04.

I keep the guards that skip a ramp which has already arrived, so a level resting at -1 in the upper half still rests there, whatever the slope does afterwards. For positive increments and non-negative slopes the arithmetic is the same subtraction or addition, and the extra bound has no effect, because level then starts inside the range and moves towards the bound that was already checked. I write the bound as two plain comparisons, so a NaN passes through as it does today. Mapping it to one of the bounds would be a separate decision about undefined inputs.

A test should run the step with equal positive and negative frequencies and non-zero slopes, and check that level stays within -1 and 1 and that both directions ramp by the same amount per sample. A second case should use negative kUp and kDown values and check the same range. A third should pin the present output for a positive frequency with positive slopes, which must not change.

@@ -399,6 +399,16 @@
   s.out = Clamp((p + *in[Pulse1RampIn::kWidth]) * *in[Pulse1RampIn::kSlope], -1.0f, 1.0f) * *in[Pulse1RampIn::kAmpl];
 }
 
+// A ramp level held to -1 ... 1; a NaN passes through.
+inline float HeldToUnit(float v) {
+  if (v > 1.0f) return 1.0f;
+  if (v < -1.0f) return -1.0f;
+  return v;
+}
+
+// The level rises to 1 in the half up to the width and falls to -1 in the
+// half above it, for either direction of the phase. A negative slope holds
+// the level at the bound where its ramp starts.
 void Pulse2RampStep(TIn in, TWord* w) {
   Pulse2RampState& s = As<Pulse2RampState>(w);
   const float inc = (s.pitch + *in[Pulse2RampIn::kFreq]) * K().twoOverRate;
@@ -406,21 +416,17 @@
   s.phase = p;
   float& direction = s.direction;
   float& level = s.level;
+  // The ramps follow the distance the phase moves, not its direction.
+  const float travel = inc < 0.0f ? -inc : inc;
   if (p > *in[Pulse2RampIn::kWidth]) {
     if (direction >= 0.0f) {
-      if (level > -1.0f) {
-        level -= inc * *in[Pulse2RampIn::kDown];
-        if (level < -1.0f) level = -1.0f;
-      }
+      if (level > -1.0f) level = HeldToUnit(level - travel * *in[Pulse2RampIn::kDown]);
     } else {
       direction = 1.0f;
       level = 1.0f;
     }
   } else if (direction <= 0.0f) {
-    if (level < 1.0f) {
-      level += inc * *in[Pulse2RampIn::kUp];
-      if (level > 1.0f) level = 1.0f;
-    }
+    if (level < 1.0f) level = HeldToUnit(level + travel * *in[Pulse2RampIn::kUp]);
   } else {
     direction = -1.0f;
     level = -1.0f;
